When the default font folder lacks a Liberation Sans file, FontEngine throws FontError, even if the same file is installed in another usual system folder, such as /usr/share/fonts/truetype/liberation. Text then cannot be drawn although the font is present. The engine should find the file in such folders. A different folder chosen through SetFontDirectory must remain the only one searched, and the missing-file message should keep its wording and path.

Face builds exactly one path, m_directory joined with fileName, and throws FontError if that path is not a regular file. The default value of m_directory is kDefaultDirectory, /usr/share/fonts/truetype/liberation2, which is where one particular Debian package puts its files. Systems that package the same fonts differently probably keep them in a sibling folder under /usr/share/fonts. On such a machine the message asks the user to install a font that is already there.

Pointing m_directory at whichever folder exists would also work, but FontDirectory() would then return something other than the default, and callers save and restore that value. I prefer to leave m_directory alone and resolve the path separately for each file. A file-local helper is enough for this: it takes the directory and the file name and returns the path to open. The fallback folders can be a short constant array beside it, tried in a fixed order, so the result is predictable when several of them hold the file.

The fallback must apply only while the directory equals kDefaultDirectory. TextTest.cpp switches to /nonexistent/fonts and later restores the saved directory, and it probably relies on a FontError in between. Quietly finding a system font there would defeat an explicit choice. Comparing the strings also means that restoring the default brings the fallback back, with no extra state to keep. A differently spelled default, for example with a trailing slash, counts as an explicit choice, which I find acceptable.

Take LiberationSans-Regular.ttf present only in /usr/share/fonts/truetype/liberation. Today path is /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, the is_regular_file check fails and Face throws. With the helper, path becomes /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf and passes that check. If the file is in the default folder, the helper returns that path before trying any other. If no folder has it, the helper returns the default path, so the existing check still throws the same text with the same path. With /nonexistent/fonts the path is /nonexistent/fonts/LiberationSans-Regular.ttf, exactly as now.

Because the lookup is per file, a bold file could come from a different folder than the regular one if an installation is split. That is better than failing, though the two could be different releases of the font. A regular file in the default folder that turns out to be damaged does not trigger the fallback, since only its presence is tested; hiding a broken installation would be the wrong trade. A test should pin down that an explicit nonexistent folder still throws a FontError naming that folder, and that FontDirectory() is unchanged after a font is realised. The fallback itself depends on fixed system paths, so it has to be checked on a machine or image where the fonts live in one of them.

@@ -15,6 +15,36 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+
+namespace {
+
+// Other folders that systems install the same Liberation files in, tried in this order when the
+// default folder lacks a file.
+constexpr const char* kFallbackDirectories[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+};
+
+// The path to open `fileName` from. Only the default directory has fallbacks: any other one was
+// chosen by the caller and is searched alone. A file found nowhere yields its path in `directory`,
+// so that the error names the expected place.
+std::string LocateFontFile(const std::string& directory, const std::string& fileName)
+{
+    const std::string path = (std::filesystem::path(directory) / fileName).string();
+    std::error_code ec;
+    if (directory != FontEngine::kDefaultDirectory || std::filesystem::is_regular_file(path, ec))
+        return path;
+    for (const char* fallback : kFallbackDirectories) {
+        const std::string candidate = (std::filesystem::path(fallback) / fileName).string();
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 FontEngine& FontEngine::Get()
 {
@@ -80,7 +110,7 @@
     auto it = m_faces.find(fileName);
     if (it != m_faces.end())
         return it->second;
-    const std::string path = (std::filesystem::path(m_directory) / fileName).string();
+    const std::string path = LocateFontFile(m_directory, fileName);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw FontError("font file " + path + " is missing: install the Debian package " + kPackage +
